MusicFile cuts the pad byte off odd-length data, but the RIFF size field still counts it, so the header of such a test file claims one byte more than the file holds. A loader test could then stumble over a header that was meant to be correct. That field should match the file's real length. MakeWav also assembles nearly the whole file in one buffer and then copies it into a second, which is wasteful for large sounds; please have it build the file in a single buffer. Everything else must come out byte for byte as today, including forced sizes and InfoChunk's output.

MakeWav writes everything that follows the RIFF size field into a vector called body, then creates out, writes the id and the size, and copies body behind them. The order is forced by the size field: its value is body.size(), which is only known once the last chunk is in place. The price is a second full-size buffer and a second copy of the samples. For a short effect that hardly matters, but the sound bench also builds a larger file from a PCM buffer through the same function.

The same need to know a length in advance shapes the other writers. putChunk takes a finished WavChunk, so InfoChunk has to build a temporary item with its own vector merely to learn the length of the text plus its terminator. The data chunk goes the other way: MakeWav writes its id, size, bytes and pad byte by hand, because putChunk has no way to accept a false size. The padding rule therefore exists twice, once in putChunk and once in MakeWav.

MusicFile is where the scheme produces a wrong value. It calls MakeWav with the default shape and then resizes the result to 44 plus the data length, which removes the pad byte after odd data. By then the RIFF size has already been written, with the pad byte included, and nothing corrects it. The header comes out right for even data and one too large for odd data.

Three bytes of data show it. MakeWav returns 48 bytes with a RIFF size of 40, and the resize leaves 47 bytes. The field still says 40, although only 39 bytes follow it. With four bytes of data there is no pad byte: the file has 48 bytes, the field says 40, and that is correct. After the change the first case gives 39 and the second stays at 40.

I want to write a chunk the way its length becomes known. openChunk appends the id and a zero size, and returns the offset at which the body starts. The body is then appended directly to the buffer, and closeChunk fills the four bytes in front of that offset. Chunks can nest this way, so RIFF can stay open while all the others are written inside it, and MakeWav needs only out. WriteLE32 from the little-endian header already stores a word in place, so no new byte-order code is needed.

The alternative is to add up all the sizes before writing anything. That also gets by with one buffer, but the sum would have to repeat the padding rule for each extra chunk in the three lists of the shape, and it would go wrong silently if the writer and the sum ever disagreed. Measuring what has actually been written cannot drift like that. I do reserve space up front, but that figure is only a capacity: it covers a file without extra chunks, and a shape that has some simply lets the vector grow.

Forced sizes need care, because tests use them to produce lying headers. closeChunk takes an optional value that replaces only the number in the field, while the pad byte is still decided by the real body length. With three data bytes and dataSizeField set to 100, the present code writes 100, the three bytes and one pad byte, and the new code does the same. riffSizeField goes through the same parameter. A forced zero also survives, since the check is whether the optional holds a value, not whether that value is nonzero.

Closing RIFF through the same function raises the question of whether it could gain a pad byte that it does not get today. It cannot: its body is the four bytes of WAVE plus chunks that each have an eight-byte header and a body padded to an even length. The total is always even, and I say so in a comment, because it is not obvious at the call.

For MusicFile I keep the trimming and separate the size calculation from the padding. fillSize only writes the field, so after the resize MusicFile can call it with offset 8, where the RIFF body begins. Calling closeChunk there would be wrong, because it would put back the very byte that was just removed. The data size field needs no repair, since it never counts the pad byte. Empty data also works: the file has 44 bytes and the field says 36, as it does now.

InfoChunk can then write its item straight into c.body. For the text "abcd" the item size is 5, counting the terminator, one pad byte follows, and the whole LIST body is 18 bytes long, the same as today. putChunk becomes a thin wrapper around opening, inserting and closing, so the padding rule stands in one place. The comment at the top says that everything after the RIFF size is built first, which will no longer be true, so it has to change too.

The only difference a caller can notice is the RIFF size of music files with odd data. RampPattern yields four bytes per frame, so the music files built from it stay identical. Any test that passes odd data to MusicFile probably depends on where the samples end rather than on this field, but that should be checked. A test should pin the RIFF size to the file length minus 8 for both odd and even data, and should check that MakeWav with odd data and a forced data size still writes the pad byte.

@@ -1,8 +1,8 @@
 /*
- * Puts WAVE files together chunk by chunk in memory. MakeWav builds everything after the RIFF size
- * field first, because that field needs the finished length, and takes extra chunks and false
- * sizes from the shape. RampPattern yields data to pass in, InfoChunk a chunk for one of the
- * shape's lists, and MusicFile trims the default shape to a fixed layout.
+ * Puts WAVE files together chunk by chunk in one buffer. A chunk's size field stays zero until the
+ * body is written and is then filled in, because only then is the length known. MakeWav takes
+ * extra chunks and false sizes from the shape. RampPattern yields data to pass in, InfoChunk a
+ * chunk for one of the shape's lists, and MusicFile trims the default shape to a fixed layout.
  */
 #include "testkit/WavWriter.h"
 
@@ -16,13 +16,31 @@
   for (size_t i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(i < id.size() ? id[i] : ' '));
 }
 
+// Writes the id and an empty size field. Returns the offset of the body, which the caller appends
+// before it passes the offset to closeChunk.
+size_t openChunk(std::vector<uint8_t>& o, const std::string& id) {
+  putId(o, id);
+  AppendLE32(o, 0);
+  return o.size();
+}
+
+// The size field is the four bytes before the body. Without a forced value it gets the number of
+// bytes from there to the end of the buffer.
+void fillSize(std::vector<uint8_t>& o, size_t body, const std::optional<uint32_t>& forced = {}) {
+  WriteLE32(&o[body - 4], forced ? *forced : static_cast<uint32_t>(o.size() - body));
+}
+
+void closeChunk(std::vector<uint8_t>& o, size_t body, const std::optional<uint32_t>& forced = {}) {
+  fillSize(o, body, forced);
+  // Chunks start at even offsets, so an odd body gets a pad byte that its size field does not
+  // count. A forced size has no say in this.
+  if ((o.size() - body) & 1) o.push_back(0);
+}
+
 void putChunk(std::vector<uint8_t>& o, const WavChunk& c) {
-  putId(o, c.id);
-  AppendLE32(o, static_cast<uint32_t>(c.body.size()));
+  const size_t body = openChunk(o, c.id);
   o.insert(o.end(), c.body.begin(), c.body.end());
-  // Chunks start at even offsets, so an odd body gets a pad byte that its size field does not
-  // count.
-  if (c.body.size() & 1) o.push_back(0);
+  closeChunk(o, body);
 }
 
 }  // namespace
@@ -50,22 +68,21 @@
                                       0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     f.insert(f.end(), kTail, kTail + 14);
   }
-  std::vector<uint8_t> body;
-  putId(body, "WAVE");
-  for (const WavChunk& c : s.beforeFmt) putChunk(body, c);
-  putChunk(body, fmt);
-  for (const WavChunk& c : s.beforeData) putChunk(body, c);
-  // Written by hand instead of through putChunk so that the size field can differ from the data;
-  // the pad byte follows the real size.
-  putId(body, "data");
-  AppendLE32(body, s.dataSizeField ? *s.dataSizeField : static_cast<uint32_t>(data.size()));
-  body.insert(body.end(), data.begin(), data.end());
-  if (data.size() & 1) body.push_back(0);
-  for (const WavChunk& c : s.afterData) putChunk(body, c);
   std::vector<uint8_t> out;
-  putId(out, "RIFF");
-  AppendLE32(out, s.riffSizeField ? *s.riffSizeField : static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  // Enough for a file without extra chunks: RIFF and WAVE, the fmt chunk, the data chunk and its
+  // pad byte.
+  out.reserve(12 + 8 + fmt.body.size() + 8 + data.size() + 1);
+  const size_t riff = openChunk(out, "RIFF");
+  putId(out, "WAVE");
+  for (const WavChunk& c : s.beforeFmt) putChunk(out, c);
+  putChunk(out, fmt);
+  for (const WavChunk& c : s.beforeData) putChunk(out, c);
+  const size_t samples = openChunk(out, "data");
+  out.insert(out.end(), data.begin(), data.end());
+  closeChunk(out, samples, s.dataSizeField);
+  for (const WavChunk& c : s.afterData) putChunk(out, c);
+  // The chunks inside all have even lengths, so this adds no pad byte.
+  closeChunk(out, riff, s.riffSizeField);
   return out;
 }
 
@@ -75,6 +92,9 @@
   std::vector<uint8_t> out = MakeWav(WavShape{}, data);
   // Canonical: no pad byte after odd data, so the samples end where the file ends.
   out.resize(44 + data.size());
+  // MakeWav counted the pad byte in the RIFF size, so that is taken again from the trimmed file.
+  // The RIFF body starts at byte 8.
+  fillSize(out, 8);
   return out;
 }
 
@@ -89,10 +109,11 @@
 WavChunk InfoChunk(const std::string& text) {
   WavChunk c{"LIST", {}};
   putId(c.body, "INFO");
-  WavChunk item{"ISFT", std::vector<uint8_t>(text.begin(), text.end())};
+  const size_t item = openChunk(c.body, "ISFT");
+  c.body.insert(c.body.end(), text.begin(), text.end());
   // The terminator counts in the item's size, so "abcd" gives size 5 and then a pad byte.
-  item.body.push_back(0);
-  putChunk(c.body, item);
+  c.body.push_back(0);
+  closeChunk(c.body, item);
   return c;
 }
 
